Text typed from a phone or CEC remote is not handled cleanly at a field's limits. When a validator or input mask refuses the text, the field gets its old text back, but the cursor and selection are lost. Change handlers also run for text that a plain validator would have refused. Separately, cutting a long text to a length limit can leave half a surrogate pair, such as a broken emoji, at its end. A refused text should leave text, cursor and selection as they were, a validator's refusal should normally go unnoticed by handlers, and cuts should keep surrogate pairs whole.

The contract of `typeIntoFocusedField` is that a text refused by the field's validator or input mask leaves the field as it was. The present lines keep only part of that promise. They read the `text` property into `before`, assign the new text, ask for `acceptableInput`, and assign `before` again when the answer is false. The only thing saved is the string, so everything else that the user sees of the field is open to change.

The cursor is the first casualty. Assigning `text` on a Qt Quick text field moves the cursor to the end of the new text and drops the selection, and this happens twice on a refusal. Someone who had placed the cursor in the middle of a value, or had selected part of it, finds the cursor at the end and the selection gone, although the function returned false and reported that nothing was typed.

The second effect is on change handlers. The comment above the assignment already admits that they may see the refused text briefly. A handler that starts a search or stores a setting on each change would then act on a value that the field was never supposed to hold, and would act once more when the old value returns. For a field with a validator and no mask this is avoidable, because a `QValidator` judges any string it is given and does not need the field to hold it.

Take a field that holds "42", with the cursor after the 4 and an integer validator, and let the remote send "12a". At present the field goes from "42" to "12a" and back to "42", handlers run for both changes, and the cursor ends after the 2. With the new lines `validatorRefuses` gives "12a" to the validator, which does not answer `Acceptable` and leaves the string alone, so the function returns false before it writes any property. The text is still "42" and the cursor is still after the 4.

An input mask is different. The mask shapes the text as it enters the field, filling in separators and blanks, and the field offers no way to ask about the result in advance. I could imitate the mask rules here, but that would duplicate Qt's own logic and sooner or later disagree with it. So `validatorRefuses` answers false as soon as `inputMask` is not empty, and such a field still gets the text first and is asked for `acceptableInput` afterwards. Its handlers can still see the refused text briefly, and the comment keeps saying so for that case.

For the fields that must hold the text first, the restoration has to be complete. `fieldState` takes the text, the cursor and the other end of the selection before the assignment, and `restoreField` puts all three back. The selection needs its direction as well as its range. If "2024" is selected from right to left, the cursor stands at position 0 and the anchor at 4, and the next Shift+arrow press extends the selection from the cursor's side. That is why I store an anchor and a cursor rather than a start and an end.

`selectionStart` and `selectionEnd` are read-only properties, so the selection has to return through the field's `select` method, called with the anchor first and the cursor second. Qt's `select` puts the cursor at its second argument, which reproduces both directions. Without a selection the anchor equals the cursor, and setting `cursorPosition` is enough. The code already works on the field through properties by name, since the concrete text classes belong to Qt's private headers, and a call by name fits that approach.

A validator may also rewrite the string it is given, for example to change its case. The field then adopts the rewritten string and judges it again, so a first answer other than `Acceptable` is not the final word. `validatorRefuses` therefore compares the judged copy with the original and refuses early only when the validator left the text untouched. A rewritten text goes on to the field, whose `acceptableInput` decides as it does today. I keep that later check for every guarded field, so an early pass never turns a refusal into an acceptance.

The length limits have a separate flaw. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid text and is drawn as a replacement glyph. The same call appears in three places: the general cut, the cut to `maximumLength`, and the cut in `TvTextTarget::deliver`, where the damaged string goes to whatever receives the text.

With `maximumLength` 4 and the input "abc" followed by one emoji, the text has five units. The present `left(4)` keeps "abc" and the first half of the emoji. `cutText` finds a high surrogate at index 3 and a low one at index 4, and cuts to three units, so the field gets "abc". The comment's own example is unaffected, as "12345" has no pairs and still becomes "1234". In the same way 1200 plain letters sent to `deliver` still arrive as the first 1000, which `tv_input_test.cpp` probably pins with its text of that length.

I considered cutting at whole user-perceived characters with `QTextBoundaryFinder`, which would also keep a base letter together with its combining accents. That goes further than the problem requires: a cut between a letter and an accent still gives well-formed text, and a long joined emoji sequence could shorten a field by many units. Keeping surrogate pairs intact guarantees valid text and shortens the result by at most one unit per cut.

One edge of this choice should be known. A field with `maximumLength` 1 that receives a single emoji now gets an empty text, where before it got half a pair. Neither is what the sender wanted, but an empty string is at least valid, and a validator that dislikes it can still refuse it. A limit of 0 gives an empty text as before, and the test for `limit > 0` keeps `cutText` from reading in front of the string.

For callers the signatures stay as they are. The phone remote calls `typeIntoFocusedField` with the window and the received value and ignores the result, so it needs no change. An accepted text still ends with the cursor behind the last character, because the lines after the refusal check read the text back and set `cursorPosition` from it. The validator is now asked once more per typed text, which costs little for something that arrives at typing speed.

A test should pin three things. A field with only a validator should keep its text, its cursor and a selection made in either direction after a refusal, and its change signal should not fire at all. A field with a mask should have the same text, cursor and selection afterwards, while its signal is allowed to fire. Texts whose pair straddles the limit should come out one unit shorter, both in a field with a small `maximumLength` and through `deliver` with 999 letters followed by an emoji, and a pair that ends exactly at the limit should survive whole.

@@ -5,7 +5,8 @@
  * item. A move sees just the controls registered through add, so registration has to come first.
  * Crossing between bar and page also needs both scopes set, and returns to the control last
  * reported through focused. Typed text goes into the focused field directly, or to whichever
- * receiver TvTextTarget holds.
+ * receiver TvTextTarget holds. A field that refuses the text keeps what it had, the cursor and
+ * the selection included.
  */
 #include "tv/tv_input.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,18 @@
 // Set true on an item whose TV controls are a scope of their own.
 constexpr const char* kScopeProperty = "tvScope";
 
+// Cuts a text to at most limit UTF-16 units, and to one fewer where the cut would fall inside a
+// surrogate pair: "abc" and an emoji are five units, and a limit of 4 gives "abc", not "abc" and
+// half an emoji.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Compares bare names over the whole meta-object, inherited methods included, and ignores
 // parameters. _offer asks this first because invoking a method that an item lacks makes Qt print a
 // warning for each such ancestor.
@@ -80,6 +94,59 @@
 bool isTextField(QQuickItem* item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// What a refused text must leave unchanged in a field.
+struct FieldState
+{
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    int anchor = 0;
+};
+
+FieldState fieldState(QQuickItem* field)
+{
+    FieldState state;
+    state.text = field->property("text").toString();
+    state.cursor = field->property("cursorPosition").toInt();
+    state.anchor = state.cursor;
+    const int start = field->property("selectionStart").toInt();
+    const int end = field->property("selectionEnd").toInt();
+    if (start != end)
+        state.anchor = state.cursor == start ? end : start;
+    return state;
+}
+
+void restoreField(QQuickItem* field, const FieldState& state)
+{
+    // The text goes first: assigning it moves the cursor and drops the selection.
+    field->setProperty("text", state.text);
+    field->setProperty("cursorPosition", state.cursor);
+    // The selection's properties are read-only. select leaves the cursor at its second argument,
+    // so a selection made backwards comes back backwards.
+    if (state.anchor != state.cursor) {
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, state.anchor),
+                                  Q_ARG(int, state.cursor));
+    }
+}
+
+// Whether the field's validator is sure to refuse the text, asked without touching the field.
+// False means only that the field itself has to decide.
+bool validatorRefuses(QQuickItem* field, const QString& text)
+{
+    // A mask shapes the text before the validator gets it, so the plain text proves nothing.
+    if (!field->property("inputMask").toString().isEmpty())
+        return false;
+    const auto* validator =
+        qobject_cast<QValidator*>(field->property("validator").value<QObject*>());
+    if (!validator)
+        return false;
+    QString judged = text;
+    int cursor = static_cast<int>(judged.size());
+    const QValidator::State verdict = validator->validate(judged, cursor);
+    // A validator may rewrite the text; the field then takes the new form and judges it again.
+    return verdict != QValidator::Acceptable && judged == text;
 }
 
 } // namespace
@@ -573,20 +640,24 @@
         return false;
     // The general limit comes first, then the field's own: with maximumLength 4, "12345" becomes
     // "1234". A field without that property gives an invalid value and keeps the first cut.
-    QString next = text.left(kMaxTypedText);
+    QString next = cutText(text, kMaxTypedText);
     const QVariant maximum = field->property("maximumLength");
     if (maximum.isValid() && maximum.toInt() >= 0)
-        next = next.left(maximum.toInt());
-    const QString before = field->property("text").toString();
+        next = cutText(next, maximum.toInt());
+    // Refused before the field is touched, so its change handlers do not run.
+    if (validatorRefuses(field, next))
+        return false;
+    const FieldState before = fieldState(field);
     // Only a field with a validator or mask is checked afterwards. A TextEdit has no
     // acceptableInput, so reading it there would give false and refuse every text.
     const bool guarded = field->property("validator").value<QObject*>() != nullptr ||
                          !field->property("inputMask").toString().isEmpty();
-    // The field can judge only text it holds, so the new text goes in first and the old one is put
-    // back on refusal. Change handlers may therefore see the refused text briefly.
+    // With a mask, or a validator that rewrites, the field can judge only text it holds. The new
+    // text goes in first and the old state is put back on refusal, so change handlers may see the
+    // refused text briefly in those cases.
     field->setProperty("text", next);
     if (guarded && !field->property("acceptableInput").toBool()) {
-        field->setProperty("text", before);
+        restoreField(field, before);
         return false;
     }
     // Read back because a mask or a change handler may have altered the text, and the cursor must
@@ -610,7 +681,7 @@
     // std::bad_function_call.
     if (!state() || !state()->receive)
         return false;
-    state()->receive(text.left(kMaxTypedText));
+    state()->receive(cutText(text, kMaxTypedText));
     return true;
 }
 
